The profile page takes the nickname exactly as typed. A name made only of spaces passes the empty check and can be saved, and "小明 " counts as a different name from "小明". Names should be tidied: no blanks at either end, one ordinary space for any run inside, and no zero width spaces, word joiners or byte order marks. The field should show the tidied name when editing ends. The empty check, length check, edit report, comparison and save should use it, and drawn names should follow the same rule. Confirming an untidy stored name should save its tidy form.

UpdateUserInfo reads the nickname straight from the field with field->text(), and the only test for a missing name is nickname.empty(). A field that holds three ASCII spaces is therefore not empty. Its length is 3 UTF-16 units, which is below NICKNAME_LIMITS, so the name goes on to the comparison with the stored user and can be saved as a blank. The user then has a nickname that shows as nothing, which is exactly what the toast "请输入昵称" is meant to prevent.

The same raw text causes a quieter problem in OnNicknameEdited. It compares the text with _prevNickName byte by byte, so a space typed behind an otherwise unaltered name files SETUP_NICKNAME_EDITED. In UpdateUserInfo the comparison nickname != _user->Nickname is just as literal, so the same space also makes the profile count as changed. Ideographic spaces matter here as much as ASCII ones, because the page is in Chinese and the usual input methods produce U+3000.

Cutting blanks off both ends would cure the blank name, but I want more than that. Two names that differ only in the number of spaces in the middle look almost alike, and a zero width space or a byte order mark pasted along with a name cannot be seen at all. So I want one function, TidyNickname, that drops the unseen characters, drops blanks at both ends and turns each inner run of blanks into one ordinary space. It remembers a pending gap and writes the space only when another visible character follows, so blanks at the end fall away without a second pass.

The zero width joiner U+200D needs a deliberate exception. It is just as invisible on its own, but it joins several emoji into one picture, and removing it would break a family emoji into separate people. I leave it out of UNSEEN_CHARACTERS and say why in the comment. The price is that a name consisting only of joiners still passes the empty check, which I accept because the request names just the three other characters.

The function can work on bytes rather than decoded characters. Every listed character starts with a UTF-8 lead byte, and a lead byte never occurs inside another character, so starts_with cannot match in the middle of a Chinese character or an emoji. All other bytes are copied unchanged. I prefer this to extending Trim, because Trim returns a view into its caller's text and cannot represent a name with characters taken out of the middle. Trim probably serves the seed files too, and their reading has no reason to change.

The tidying has to happen in more than one place. If only UpdateUserInfo did it, the field would go on showing one name while another was sent. So OnNicknameEdited writes the tidy form back with SetText, and only when it differs from what was typed, which leaves ordinary edits alone. The parameter is a const reference that may well refer to the field's own string, so I build the tidy copy first and do not read the parameter after SetText. If SetText did raise the end-of-edit event, the nested call would receive an already tidy name and would not write again.

The baseline needs the same treatment in Start. At present _prevNickName takes field->text() as it stands. With a stored nickname such as " A ", merely entering and leaving the field would compare the tidy "A" with the untidy baseline and report an edit that nobody made. Tidying the baseline avoids that, and it is still read back from the field rather than from the user.

GenerateNickname can also produce an untidy name, even from clean seeds, because it cuts the joined text. With the limit of 10, the prefix "Big Bad" and the name "My Wolf" join to "Big BadMy Wolf", and the cut returns "Big BadMy " with a space at the end. Under the new code the result is "Big BadMy". Tidying has to come after the cut, since the cut is what exposes the space. Without it, the drawn name would become the baseline and the next end of editing would count as an edit. Tests call GenerateNickname directly and expect "一二三四五六七八九" from one draw, and a result like that contains nothing to tidy.

For the confirm control, take a user "小明" whose area and avatar are unaltered, and text "小明 " in the field. Today the edit is reported, changed is true and Save starts with the trailing space. With the new lines the field goes back to "小明", no edit is reported, changed is false and onSetupFinish is invoked at once. For the three spaces, the tidy name is empty and the existing toast appears before anything is saved.

I keep comparing with the stored nickname as it is, not with a tidied version of it. If both sides were tidied, a user whose stored name is " A " could not get rid of the spaces just by confirming, because "A" would always count as unchanged. The consequence is that confirming without touching anything saves "A" for such a user instead of finishing at once. A stored name that consists only of blanks is now refused on confirm, which is the same answer as for a typed one.

The length check now measures the tidy name, so blanks that are not going to be saved cannot push a name over the limit. This can only make the check more lenient, because tidying never lengthens a text: a blank becomes at most one space, and everything else is either kept or dropped. The field's characterLimit still applies to the raw text, so it probably stops typing before that difference shows in most cases.

Tests should pin the blank name in both ASCII and ideographic form, each giving the toast and no save. They should also check that "小", a space, U+3000, a space and "明" reach the server as "小 明", that a trailing space causes neither an edit report nor a save, and that an emoji sequence with U+200D comes through unaltered. The draw that is cut right after a space deserves its own case, with randomIndex replaced so that it repeats. A stored " A " should be saved as "A" on confirm, and leaving its field untouched should report no edit.

@@ -2,7 +2,8 @@
  * Lets a user settle nickname, area and avatar, and ends by invoking onSetupFinish. Start fills
  * the controls from the current user and starts ResolveAvatar, which goes on loading while the
  * page is already in use. Nickname draws, typed edits and the avatar page then change the field,
- * _prevNickName and _avatarSprite. UpdateUserInfo gathers the values, refuses a bad nickname and
+ * _prevNickName and _avatarSprite. The page's nickname passes through TidyNickname before it is
+ * compared, counted or saved. UpdateUserInfo gathers the values, refuses a bad nickname and
  * either finishes at once or hands over to Save, which finishes only after the server call
  * succeeded.
  */
@@ -37,6 +38,53 @@
 
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Characters outside ASCII that show as a gap: the no-break space and the ideographic space.
+constexpr std::array<std::string_view, 2> WIDE_SPACES = {"\u00A0", IDEOGRAPHIC_SPACE};
+
+// Characters that show as nothing: the zero width space, the word joiner and the byte order mark.
+// The zero width joiner, U+200D, is left out on purpose, because it holds composed emoji together.
+constexpr std::array<std::string_view, 3> UNSEEN_CHARACTERS = {"\u200B", "\u2060", "\uFEFF"};
+
+// The size in bytes of the listed character that the text begins with, or 0 when it begins with
+// none of them.
+template <std::size_t N>
+std::size_t LeadingSize(std::string_view text, const std::array<std::string_view, N>& characters) {
+    for (const std::string_view character : characters) {
+        if (text.starts_with(character)) {
+            return character.size();
+        }
+    }
+    return 0;
+}
+
+// The nickname as it is shown and saved: without unseen characters, without blanks at either end,
+// and with one ordinary space for each run of blanks inside. Going on byte by byte is safe, since
+// the first byte of a listed character never occurs inside another UTF-8 character.
+std::string TidyNickname(std::string_view text) {
+    std::string tidy;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t unseen = LeadingSize(text, UNSEEN_CHARACTERS); unseen > 0) {
+            text.remove_prefix(unseen);
+            continue;
+        }
+        const std::size_t blank = IsAsciiSpace(text.front()) ? 1 : LeadingSize(text, WIDE_SPACES);
+        if (blank > 0) {
+            gap = !tidy.empty();
+            text.remove_prefix(blank);
+            continue;
+        }
+        // Written only now, so a gap that nothing follows leaves no space at the end.
+        if (gap) {
+            tidy += ' ';
+            gap = false;
+        }
+        tidy += text.front();
+        text.remove_prefix(1);
+    }
+    return tidy;
+}
+
 // Works on a view, so the result points into the caller's text and lives no longer than it. Each
 // pass strips runs of ASCII spaces but at most one ideographic space per end, so passes repeat
 // until the size stays the same. For a space, an ideographic space (three bytes in UTF-8), a space
@@ -80,8 +128,9 @@
         field->characterLimit = static_cast<int>(NICKNAME_LIMITS);
         field->SetText(_user ? _user->Nickname : "");
         // Read back from the field, not from the user, so that OnNicknameEdited compares later
-        // edits with what the field really held at the start.
-        _prevNickName = field->text();
+        // edits with what the field really held at the start. Tidied like those edits, so that
+        // leaving an untidy stored name untouched is not reported as an edit.
+        _prevNickName = TidyNickname(field->text());
         field->onEndEdit.AddListener([this](const std::string& nickname) { OnNicknameEdited(nickname); });
     }
     if (engine::ui::Dropdown* areas = areaDropDown.Get()) {
@@ -169,10 +218,18 @@
 }
 
 void SetupUserInfoPageController::OnNicknameEdited(const std::string& nickname) {
-    if (nickname != _prevNickName) {
+    // Made before SetText, because the parameter may refer to the text that SetText replaces.
+    const std::string tidy = TidyNickname(nickname);
+    if (tidy != nickname) {
+        // The field shows the name that confirming would save.
+        if (engine::ui::InputField* field = nicknameInputField.Get()) {
+            field->SetText(tidy);
+        }
+    }
+    if (tidy != _prevNickName) {
         BussinessReport::Reporter().SetupUserResult(SETUP_NICKNAME_EDITED);
     }
-    _prevNickName = nickname;
+    _prevNickName = tidy;
 }
 
 void SetupUserInfoPageController::OnGenerateNicknameButtonClick() {
@@ -194,7 +251,9 @@
     _lastPrefixIndex = prefixIndex;
     auto [name, nameIndex] = RandomSelectSeed(_nicknameSeedList, _lastNicknameIndex);
     _lastNicknameIndex = nameIndex;
-    return engine::Utf16Cut(prefix + name, NICKNAME_LIMITS);
+    // Tidied after the cut, which can leave a space at the end: "Big Bad" and "My Wolf" are cut to
+    // "Big BadMy ".
+    return TidyNickname(engine::Utf16Cut(prefix + name, NICKNAME_LIMITS));
 }
 
 std::pair<std::string, std::int32_t> SetupUserInfoPageController::RandomSelectSeed(
@@ -254,13 +313,15 @@
 
 void SetupUserInfoPageController::UpdateUserInfo() {
     const engine::ui::InputField* field = nicknameInputField.Get();
-    const std::string nickname = field ? field->text() : "";
+    // Tidied here as well, since a stored name that nobody edited is still in the field as it came.
+    // A name of blanks only becomes empty and is refused like a missing one.
+    const std::string nickname = TidyNickname(field ? field->text() : "");
     if (nickname.empty()) {
         BridgeUtils::ShowToast("请输入昵称");
         return;
     }
     // Counted in UTF-16 code units, where a character outside the basic plane takes two: six such
-    // emoji make 12 and are refused.
+    // emoji make 12 and are refused. Blanks that the tidying took off do not count.
     if (engine::Utf16Length(nickname) > NICKNAME_LIMITS) {
         BridgeUtils::ShowToast(FormatText("昵称长度不能超过{0}个字符", NICKNAME_LIMITS));
         return;
@@ -269,7 +330,8 @@
     // A pack without avatars leaves none to send.
     const std::string avatarId = _avatarSprite ? _avatarSprite->id : "";
     // Without a user everything counts as changed. A user with no avatar id yet also differs once
-    // the default avatar is shown, so confirming saves that one.
+    // the default avatar is shown, so confirming saves that one. The stored nickname is compared
+    // as it is, so confirming replaces an untidy one by its tidy form.
     const bool changed =
         !_user || nickname != _user->Nickname || area != _user->Area || avatarId != _user->AvatarId;
     if (changed) {
